When a preview fails while Wine is starting or the package is being walked, the last progress note stays on the terminal and the error message continues on the same line. The progress line should be erased then too, so the error is readable.

On a terminal, each progress note goes to standard error as "\r\033[Kpreview: " plus its text, without a line feed, so the cursor stays behind the note. `run_preview` erases that line with one `fprintf` placed after the block that holds the `WineSession`. An exception from the session's constructor or from `walk_package` leaves the function before that statement runs. The `WineSession` constructor does throw `std::runtime_error` when the display or the prefix cannot be set up, so this is an ordinary failure and not a remote one.

Suppose the constructor throws right after `note("starting Wine")`. With the present lines, the terminal still holds "preview: starting Wine" with the cursor at its end, and the message that the top level probably prints as "carrow-build: error: ..." is joined directly to it. With the new lines, the erase sequence goes out during unwinding, so the message starts in the first column of an empty line. On a successful run the line is erased at the same point as now, after the session has ended and before the pictures are squeezed.

I put the erasing into the destructor of a small class, `ProgressLineEraser`, because scopes already decide the clean-up here: the session's lifetime is set by the same block. A catch block that erases and rethrows would need the erase statement twice, once for each way out. Ending every note with a line feed would avoid the collision, but it would give up the single line that rewrites itself. The eraser is declared before `wine`, so it is destroyed after the session and also covers a constructor that throws.

The `isatty` check moves into the destructor, so a redirected standard error still gets no control sequence. I also flush there, as the notes do, so the sequence is out before anything else is printed. This relies on the exception being caught further up, since an uncaught one need not unwind the stack; the top level probably does catch it, but that still has to be checked. A test should run a preview on a pseudo-terminal with a session that fails to start, and expect "\r\033[K" between the last note and the error text. With standard error redirected to a file, it should expect no escape sequence.

@@ -91,6 +91,18 @@
     };
 }
 
+// Erases the progress line at the end of its scope. An exception ends the scope too, so the error
+// message reported for it starts on an empty line and not behind the last note.
+class ProgressLineEraser {
+public:
+    ~ProgressLineEraser() {
+        // Without a terminal no note was written, so there is nothing to erase.
+        if (!isatty(STDERR_FILENO)) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+};
+
 }  // namespace
 
 // The options are bound by reference and filled while the command line is parsed, so the object
@@ -127,11 +139,12 @@
     // Declared outside the block because it has to outlive the session.
     PreviewResult result;
     {
+        // Declared before the session, so it also covers a session that fails to start.
+        ProgressLineEraser eraser;
         WineSession wine(work.path());
         const WalkSetup setup{find_driver(program), package, fs::absolute(options.output), work.path(), options.dpis};
         result = walk_package(wine, setup, facts, note);
     }
-    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r\033[K");
     // The return value is not needed: a picture that cannot be repacked stays as the driver wrote
     // it and still appears on the sheet.
     for (const Picture& picture : result.pictures) squeeze_png(options.output / picture.file);
